When no file manager answers the request to show an item, the application's own fallback can open the item's folder only through xdg-open. On a desktop where xdg-open is not installed or cannot be started, the folder does not open, and asking to show an item appears to do nothing. Many such systems still have GLib's gio tool, which can open a folder too. Please use `gio open` when xdg-open cannot be started, found in the same system folders. Where xdg-open starts today, it should stay the program that is used.

The fallback behind `desktopFileManager()` is `openFolderWithXdgOpen`. It looks up a single program name, `xdg-open`, with `QStandardPaths::findExecutable` in the folders of `ProcessLimits::searchPath`. If the result is empty, it returns false and tries nothing else. If the program is found but `QProcess::startDetached` fails, that false is also the final answer. One missing package therefore decides whether the folder can be opened at all.

This matters because the failure is silent. The store's callers invoke `services_.fileManager->reveal(...)` as a plain statement and ignore the result, so a false fallback gives the user no window and no message. Minimal desktops can lack xdg-utils and still have GLib's command-line tools, because many graphical programs depend on GLib. `gio open` takes a URI and hands it to the default application for its type, which for a folder is normally the file manager. That makes it a natural second choice.

I want the list of programs to be data and the starting of one program to be a function. A small table, `kFolderOpeners`, holds `xdg-open` with no extra argument and `gio` with the command `open`. The present function becomes `startFolderOpener`, which takes one table entry and otherwise keeps its shape: look up, return false when the program is missing, build the URI, start detached. A short loop in `openFolderWithDesktopTool` walks the table and stops at the first entry that starts. The alternative is a second copy of the function for gio, but that would repeat the lookup and the exception handling for a difference of one argument.

The order matters. `xdg-open` comes first because it is what runs today and because it picks the opener that suits the running desktop. Wherever it can be started, the loop returns after the first entry and gio is not looked up. Its argument list also stays the same there: the null `command` adds nothing, so the URI is the only argument. I could add launchers of particular desktops as well, but each would need its own argument rules, and two general tools are enough for this need.

Take the folder `/home/al/Downloads` on a machine where one of the searched folders holds `gio` but none holds `xdg-open`. Under the present lines `program` is empty and the function returns false. Under the new lines the first entry returns false in the same way. The second entry then finds `gio` and starts it with two arguments, `open` and the folder's URI, probably `file:///home/al/Downloads/`, and the result is true. On a machine with `xdg-open`, the same folder gives one argument and true, both before and after. With neither program installed, the loop runs out and the result is still false.

Some edge cases need a decision. A folder that cannot be turned into a URI throws inside the `try`, and each installed opener then reports false, so the final result remains false and no exception escapes. The return value still says only that a process was started. If `xdg-open` starts and then exits with an error, gio is not tried, because a detached process reports no exit code here. Waiting for that code would mean keeping the process attached and handling its end, which is a different design from a fallback that returns at once.

Both lookups use the same folder list from `ProcessLimits::searchPath`, so gio is also never taken from the inherited PATH. The comments need care: the one above the function says that the URI is the one argument, which is no longer true for gio, and the note about what happens after the start names xdg-open alone. Both have to describe either program. The public declaration's comment probably names xdg-open as the fallback too, and that still has to be checked.

The overload that takes a bus and an `openFolder` callback does not use these helpers, so tests that pass their own opener should be unaffected. The new helpers have internal linkage and depend on the installed programs, so a unit test cannot reach them directly. A check on a system image with only gio should pin down that the folder opens. One with both tools should pin down that `xdg-open` alone is started.

@@ -40,6 +40,20 @@
 // The desktop's answer comes back later on the event loop, so a slow or
 // starting file manager never holds up the window.
 constexpr int kShowItemsTimeoutMs = 25'000;
+
+// A program that opens a folder, given as a file URI, in the desktop's file manager.
+struct FolderOpener {
+    const char* program;
+    // Goes before the URI in the argument list; null when the program takes the URI alone.
+    const char* command;
+};
+
+// In the order in which they are tried. xdg-open suits itself to the running desktop; gio belongs
+// to GLib and is often there when xdg-open is not installed.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Holds what a late answer needs: the fallback, and a context object that owns the pending
 // watchers. Destroying the bridge destroys them too, and an answer still on its way then triggers
@@ -106,31 +120,48 @@
     QObject context_;
 };
 
-// xdg-open from the system's own folders, never looked up in the inherited
-// PATH, with the folder's file URI as its one argument: plain ASCII, so a
-// name that is not UTF-8 survives the way through QString.
-bool openFolderWithXdgOpen(const std::filesystem::path& folder) {
+// One opener from the system's own folders, never looked up in the inherited
+// PATH, with the folder's file URI as its last argument: plain ASCII, so a
+// name that is not UTF-8 survives the way through QString. False when the
+// program is not installed or cannot be started.
+bool startFolderOpener(const FolderOpener& opener, const std::filesystem::path& folder) {
     // findExecutable looks just in the folders passed to it, one for each colon-separated part of
     // the search path, and returns an empty string when none holds the program.
     const QString program = QStandardPaths::findExecutable(
-        QStringLiteral("xdg-open"), QString::fromUtf8(ProcessLimits::searchPath).split(':'));
+        QString::fromLatin1(opener.program),
+        QString::fromUtf8(ProcessLimits::searchPath).split(':'));
     if (program.isEmpty()) {
         return false;
     }
     try {
         const std::string uri = stored::fileUrlString(folder, stored::UrlForm::folder);
-        // Reports whether the process could be started. What xdg-open does afterwards, including
+        QStringList arguments;
+        if (opener.command != nullptr) {
+            arguments << QString::fromLatin1(opener.command);
+        }
+        arguments << QString::fromStdString(uri);
+        // Reports whether the process could be started. What the program does afterwards, including
         // its exit code, is not known here.
-        return QProcess::startDetached(program, {QString::fromStdString(uri)});
+        return QProcess::startDetached(program, arguments);
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Stops at the first opener that starts, so at most one program runs.
+bool openFolderWithDesktopTool(const std::filesystem::path& folder) {
+    for (const FolderOpener& opener : kFolderOpeners) {
+        if (startFolderOpener(opener, folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<FileManagerBridge> desktopFileManager() {
-    return std::make_shared<DesktopFileManager>(std::nullopt, openFolderWithXdgOpen);
+    return std::make_shared<DesktopFileManager>(std::nullopt, openFolderWithDesktopTool);
 }
 
 std::shared_ptr<FileManagerBridge>
